The clip property tests move the thumbnail page's frame bar to the right only, so a fault in stepping back, or in stopping at the first frame, would go unnoticed. Please cover the bar's left arrow: stepping back some frames, and pressing it more often than there are frames to go back. The frame number, the picture shown and the face time kept after OK should all agree.

The frame bar test clicks 2 pixels inside the right edge of kClipFrameBar twenty times, pumps the page and then reads kClipFrameText and a pixel of kClipFace. Every click in that loop goes to the right arrow. If the page handled the left arrow wrongly, or let the position fall below the first frame, that loop could not show it.

The left arrow should be the mirror case: a click 2 pixels inside the left edge, at the same height. I could copy the loop with another x coordinate, but then the geometry of the bar would stand in several tests. I prefer a static helper on the fixture, StepFrameBar, which takes a signed click count: positive clicks go to the right arrow, negative ones to the left. The existing test then calls it with 20, which produces the same twenty clicks at the same point followed by the same Pump(page), so what it checks is unchanged. I leave that test's Cancel and OK passes alone and put the backward steps in a test of their own, because mixing directions into it would blur what it is about.

Two cases are enough. With 20 clicks right and 5 left, the bar should stand on frame 15. The generated AVI gives frame n the colour red 255 - n, green 2n and blue n, so the face pixel should be RGB(240, 30, 15). At 25 fps a frame lasts 40 ms, so faceTime should be 600 after OK. With 3 clicks right and 5 left, two clicks are left over at the first frame. The text should read "0", the pixel should be RGB(255, 0, 0) and faceTime should be 0. Moving right first matters here, because the text then has to come back to "0" through real steps instead of merely keeping what the page showed when it opened.

The order of the cases matters too. Both close the sheet with OK on the same clip, and the page probably opens at the clip's current face. The case that ends on frame 0 therefore runs first, so the second one also starts from frame 0; a comment in the test says so. I leave out the far end of the bar: whether it stops on the last frame's index or one past it still has to be checked, and I do not want to guess at an expectation.

The test should pin the frame text, the pixel and the stored time together, since a page could update the number and still draw or keep the wrong frame. It also expects RunOn to return true, which confirms that the sheet really closed with OK before faceTime is read. The helper needs std::abs, and the file already includes cstdlib for it, so no new header is required.

@@ -66,6 +66,16 @@
     // after Cancel.
     ModalScript script(std::move(nested));
     return collection_->ShowClipProperties(collection_->TileCount() - 1);
+  }
+  // Clicks an arrow of the frame bar, a frame a click: the right one, or the left one when clicks is
+  // negative. Each click lands 2 pixels inside the bar's edge, halfway down, where the arrow is.
+  static void StepFrameBar(HWND page, int clicks) {
+    HWND bar = GetDlgItem(page, kClipFrameBar);
+    RECT r{};
+    GetClientRect(bar, &r);
+    const int x = clicks < 0 ? 2 : r.right - 2;
+    for (int i = 0; i < std::abs(clicks); ++i) GuiClick(bar, x, r.bottom / 2);
+    Pump(page);
   }
   // The dynamic_cast yields null when the control is not a TimeCodeEdit.
   static TimeCodeEdit* Edit(HWND page, int id) {
@@ -241,13 +251,7 @@
     std::string frameText;
     RunOn("Thumbnail", [&](HWND sheet, HWND page) {
       // Twenty clicks on the bar's right arrow: frame 20.
-      HWND bar = GetDlgItem(page, kClipFrameBar);
-      RECT r{};
-      GetClientRect(bar, &r);
-      // Each click lands 2 pixels inside the bar's right edge, halfway down, where the right arrow
-      // is.
-      for (int i = 0; i < 20; ++i) GuiClick(bar, r.right - 2, r.bottom / 2);
-      Pump(page);
+      StepFrameBar(page, 20);
       frameText = ItemText(page, kClipFrameText);
       UpdateWindow(GetDlgItem(page, kClipFace));
       shown = GuiReadPixel(GetDlgItem(page, kClipFace), 64, 48);
@@ -266,6 +270,32 @@
       EXPECT_EQ(clip.faceTime, 0);
       EXPECT_EQ(std::vector<BYTE>(clip.pixels, clip.pixels + kThumbnailBytes), before);
     }
+  }
+}
+
+// The left arrow goes back a frame a click and stops at the first frame.
+TEST_F(ClipPagesTest, TheFrameBarStepsBackToTheFirstFrame) {
+  Open();
+  ClipData& clip = AddClip(Avi("back.avi", 25, 25.0, false));
+  struct Case {
+    int right, left, frame;
+  };
+  // The first case leaves the face at frame 0, so the second starts there too.
+  for (const Case& c : {Case{3, 5, 0}, Case{20, 5, 15}}) {
+    COLORREF shown = 0;
+    std::string frameText;
+    EXPECT_TRUE(RunOn("Thumbnail", [&](HWND sheet, HWND page) {
+      StepFrameBar(page, c.right);
+      StepFrameBar(page, -c.left);
+      frameText = ItemText(page, kClipFrameText);
+      UpdateWindow(GetDlgItem(page, kClipFace));
+      shown = GuiReadPixel(GetDlgItem(page, kClipFace), 64, 48);
+      Click(sheet, IDOK);
+    }));
+    // Frame n is blue n, green 2n, red 255 - n, and lasts 40 ms.
+    EXPECT_EQ(frameText, std::to_string(c.frame));
+    EXPECT_EQ(shown, RGB(255 - c.frame, 2 * c.frame, c.frame)) << c.frame;
+    EXPECT_EQ(clip.faceTime, c.frame * 40);
   }
 }
 
